Several members of lxLekalo mix what they do with raw values and Qt plumbing that only comments explain. Dialog acceptance is a bare 1, the point mark is a run of 2s and 4s, and the centimetre conversion is a plain division by 10. Two members repeat the same UTF-8 juggling around translate, and the annotation header's layout is split over two strings. Please make these members readable on their own, with the values and steps named. Annotation texts, drawn marks, signals and return values must stay exactly as they are today, because every pattern relies on them.

The weakness here is legibility, not behaviour. Six members of lxLekalo do simple things, but a reader has to decode literals or follow conversion steps to see that. Comments next to the literals explain them, which helps, yet the explanation sits beside the value instead of in its name. I want the code itself to say what the comment says now.

The clearest case is the result of the parameter dialog. on_showSettings_clicked compares the return of showSettings with 1, and finishSettings returns early when result is not 1. The number is the value of QDialog::Accepted, so the platform already has a name for it. The two comparisons also depend on each other: finishSettings rebuilds the pattern on the same value that later makes the slot emit paramsChanged. Writing QDialog::Accepted in both makes that link visible.

I prefer the Qt enumerator to a constant of our own. A private name for 1 would be one more thing to look up, and it would hide that the value comes from the dialog class. The cost is an include of QDialog in this source file. showSettings still returns int, and comparing an int with an unscoped enumerator compiles as before, so no pattern that implements showSettings has to change.

The point mark in paint is the next one. It draws a rectangle from p.x - 2 and p.y - 2 with width and height 4, and the reader must notice that 2 is half of 4 to see a centred square. Changing the size means touching four numbers consistently. One named side length, with the rectangle moved so that its centre is the point, states the intention directly and leaves a single number to change.

For a point at (10, 20) the present lines draw the name at (10, 20) and a rectangle with its top-left corner at (8, 18), 4 wide and 4 high. QRectF::moveCenter subtracts half the width and half the height from the centre, so a 4 by 4 rectangle centred on (10, 20) also starts at (8, 18). The text is still drawn before the rectangle, and the early return for showPointNames stays in paint, so switching names off still draws none of them.

translatedName and annotationLine both convert a QString to a UTF-8 byte array, keep it in a local so that the pointer stays valid, and pass constData to QCoreApplication::translate. The lifetime concern is real, but it belongs in one place. A file-local function that takes context and key as QString lets both members say just what they look up. An empty nameContext still converts to an empty C string, and a key without a translation still comes back unchanged, because the same call is made with the same bytes.

The context in annotationLine is the literal "lekaloparam", which goes straight to translate today. Passing it as a QString means it is converted to UTF-8 as well. It is plain ASCII, so the bytes are identical and the same translations are found. The alternative is to let the shared function take a C string for the context, but then translatedName would have to keep its own byte array alive, and half of the plumbing would remain there.

The centimetre value in annotationLine needs three things to be understood: the division by 10.0, the format 'g' and the precision 6. I name all three, and the examples that now sit in the member move next to those names. With 385 mm the division gives 38.5 and the line ends in "38.5<br>"; with 1000 mm it ends in "100<br>", because 'g' drops trailing zeros. Both outputs are the same before and after, since the same arguments reach QString::arg.

I deliberately keep the two chained arg calls there. It is tempting to format the number first and pass both strings to one arg call, but that changes a corner case: chained calls look for place markers again after the first substitution, so a translated key that contains a marker such as %1 would come out differently. That may well be an improvement, but it is a change of text, and this work is meant to produce none.

annotationHeader is the opposite case, because it already uses a single arg call with two strings. It first joins sizeName(), " - " and name() into a heading and then places that heading into the markup, so the layout of the first line is spread over two literals. One template with three markers shows the whole header at once. For size "48" and name "undefined" the heading is "48 - undefined" either way, followed by the date in brackets. The substitution stays simultaneous, so a percent sign in a size name is not expanded a second time.

The date keeps its format string and still comes from the default QLocale, so the month stays in that locale's language and the day keeps two digits. I only move it into a small function whose comment describes the shape of the date. The remark that the header uses the untranslated name stays where it is, because it explains a choice made by annotationHeader itself.

finishSettings ends with a lookup of the scene followed by setSceneRect on the item's bounding rectangle. Moving this into a named step lets the function read as build, show or hide the annotation, repaint and fit. An item that is in no scene is still skipped. The rectangle passed on is still boundingRect as the item reports it, and the steps run in the same order. A result of 0 still returns 0 before buildLekalo is reached.

All new names belong in an unnamed namespace in this source file. Making them members would mean altering the class declaration, which the garments include, for the sake of details they have no use for. The garments call annotationLine, annotationHeader and finishSettings, and those keep their signatures and results, so nothing outside has to follow.

Tests should pin the results, since those are what could slip. Useful checks are the exact annotation lines for 385 and 1000, the header for a known size and name apart from the date, and a painted mark centred on its point. For the slot, a fake pattern whose showSettings returns 1 should emit paramsChanged once, and one that returns 0 should not emit it. All of these hold for the present code too, which makes them a fair guard for a change that must not be noticed from outside.

@@ -6,11 +6,60 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QLocale>
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// Side of the square that marks a named point, in scene millimetres.
+constexpr qreal PointMarkSide = 4.0;
+
+// Parameters are kept in millimetres; the annotation prints them in centimetres.
+constexpr double MillimetresPerCentimetre = 10.0;
+
+// Six significant digits, and 'g' drops trailing zeros. For example, 385 mm gives "38.5" and
+// 1000 mm gives "100".
+constexpr char CentimetreFormat = 'g';
+constexpr int CentimetreDigits = 6;
+
+// Today's date as the annotation shows it: the day always has two digits and the month is written
+// out in the default locale's language.
+QString annotationDate()
+{
+    return QLocale().toString(QDateTime::currentDateTime(), QStringLiteral("dd MMMM yyyy"));
+}
+
+// Looks key up in context. When no translation exists, the key text comes back unchanged.
+QString translatedKey(const QString &context, const QString &key)
+{
+    // translate needs C strings, and these byte arrays keep them alive through the call.
+    const QByteArray contextUtf8 = context.toUtf8();
+    const QByteArray keyUtf8 = key.toUtf8();
+    return QCoreApplication::translate(contextUtf8.constData(), keyUtf8.constData());
+}
+
+// The name's baseline starts at the point itself; the square is centred on the point.
+void drawNamedPoint(QPainter *painter, const LekaloPoint &point)
+{
+    const QPointF position(point.x, point.y);
+    QRectF mark(0, 0, PointMarkSide, PointMarkSide);
+    mark.moveCenter(position);
+    painter->drawText(position, point.name);
+    painter->drawRect(mark);
+}
+
+// Makes the scene rectangle match the item; an item outside any scene is left alone.
+void fitSceneToItem(const QGraphicsItem *item)
+{
+    if (QGraphicsScene *scene = item->scene())
+        scene->setSceneRect(item->boundingRect());
+}
+
+} // namespace
 
 // The annotation is created at once, with no parent and outside any scene, so annotation() is
 // non-null from the start. It reaches a scene only through addToScene and is never a child of the
@@ -112,31 +161,22 @@
 
 QString lxLekalo::annotationHeader()
 {
-    // The month is written out in the default locale's language and the day always has two digits.
-    const QString date = QLocale().toString(QDateTime::currentDateTime(), QStringLiteral("dd MMMM yyyy"));
     // This uses name(), the untranslated lekaloName, not translatedName().
-    const QString heading = sizeName() + QStringLiteral(" - ") + name();
-    return QStringLiteral("<center>%1<br>(%2)</center><p>").arg(heading, date);
+    return QStringLiteral("<center>%1 - %2<br>(%3)</center><p>")
+        .arg(sizeName(), name(), annotationDate());
 }
 
 QString lxLekalo::translatedName() const
 {
-    // translate needs C strings, and these byte arrays keep them alive through the call. When no
-    // translation exists, translate returns the key text unchanged.
-    const QByteArray context = nameContext.toUtf8();
-    const QByteArray key = lekaloName.toUtf8();
-    return QCoreApplication::translate(context.constData(), key.constData());
+    return translatedKey(nameContext, lekaloName);
 }
 
 void lxLekalo::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     if (!showPointNames)
         return;
-    for (const LekaloPoint &p : std::as_const(points)) {
-        painter->drawText(QPointF(p.x, p.y), p.name);
-        // A 4 mm square is centred on the point; the name's baseline starts at the point itself.
-        painter->drawRect(QRectF(p.x - 2, p.y - 2, 4, 4));
-    }
+    for (const LekaloPoint &p : std::as_const(points))
+        drawNamedPoint(painter, p);
 }
 
 void lxLekalo::on_showSettings_clicked()
@@ -144,9 +184,9 @@
     // parent() is the QObject parent; when it is missing or is not a widget, the dialog gets a
     // null parent.
     QWidget *asking = qobject_cast<QWidget *>(parent());
-    // Result 1 means the pattern has already rebuilt itself inside showSettings, so listeners of
+    // On acceptance the pattern has already rebuilt itself inside showSettings, so listeners of
     // paramsChanged see the new geometry.
-    if (showSettings(asking) == 1)
+    if (showSettings(asking) == QDialog::Accepted)
         emit paramsChanged();
 }
 
@@ -154,22 +194,18 @@
 {
     // Any result other than acceptance passes through untouched and leaves the old drawing as it
     // was.
-    if (result != 1)
+    if (result != QDialog::Accepted)
         return result;
     buildLekalo();
     setAnnotationVisible(annotationVisible);
     graphicsItem()->update();
-    if (QGraphicsScene *s = graphicsItem()->scene())
-        s->setSceneRect(graphicsItem()->boundingRect());
+    fitSceneToItem(graphicsItem());
     return result;
 }
 
 QString lxLekalo::annotationLine(const QString &key, double millimetres)
 {
-    const QByteArray k = key.toUtf8();
-    // The value is converted from millimetres to centimetres. For example, 385 mm gives "38.5" and
-    // 1000 mm gives "100", because 'g' drops trailing zeros.
     return QStringLiteral("%1 - %2<br>")
-        .arg(QCoreApplication::translate("lekaloparam", k.constData()))
-        .arg(millimetres / 10.0, 0, 'g', 6);
-}
+        .arg(translatedKey(QStringLiteral("lekaloparam"), key))
+        .arg(millimetres / MillimetresPerCentimetre, 0, CentimetreFormat, CentimetreDigits);
+}
